In the sync command, the clear and summary steps each repeat the same sequence by hand: start a timer, run, report the error, print the duration. The error prefix is also spelled out at every place that prints an error, and the failure flag is set in two places. A later step or message could easily miss one of these parts, for instance printing a failure and still exiting with 0. Please bring the step handling, the error prefix and the failure bookkeeping together so that each is written once. Printed text, its order and the exit codes must stay as they are.

runSync mixes two things: the order of the run, and the mechanics of reporting it. The order matters to a maintainer, because the clear comes before the replication and the summary comes last. The mechanics are repeated around it. The clear step takes a start time, calls ClearCache, calls reportError and prints a line with msSince. The summary step does the same four things with OptimizeSummary and a different word.

The error output is repeated more widely. The literal "kova_report sync: " starts the message for an unknown argument, for a cache that is the same database as the server, for a step error inside reportError, for a table error and for a caught exception. That makes five spellings of one prefix. The failed flag is set both in the reportError lambda and in the table loop, and each time the assignment stands next to the printing only by convention. Nothing ties a printed pass failure to the exit code.

I want one small class in the anonymous namespace, SyncOutput, which holds references to the two streams and the failure flag. Its error function writes the prefix, the text and the newline. Its fail function calls error with the part's name and message, and then sets the flag. Its step function runs one step of the pass with its timing, and elapsed prints a duration line. exitCode turns the flag into 1 or 0.

The distinction between error and fail is deliberate. A bad argument returns 2, and a mistaken database pair returns 1 before the pass object exists, so neither needs the flag. They only need the prefix. A step or a table that fails must let the run continue and still influence the result at the end, and that is exactly what fail records. If I merged the two functions, the flag would also be set on paths that never read it, which would blur its meaning.

For step I pass a pointer to a member function of TSyncPass. ClearCache and OptimizeSummary are both declared as void functions without parameters and are not overloaded, so one parameter type covers both. A std::function or a template taking a lambda would also work, but the call would become longer and would need a capture for no benefit. Another option is to extend the existing reportError lambda so that it also takes the timer. That would leave the argument check and the catch block out, because the lambda lives inside the try block and needs the pass.

ReplicateAll does not go through step. Its errors are printed per table from tableResults, and errMessage is cleared after the loop because each table has already been reported. Running it through step would print a message twice and add a duration line that the command does not print today. The loop therefore keeps writing its own row line to out, and only its error branch changes to call fail with the table name and its error.

The order of effects inside step has to match the present code. The start time is taken first, then the work runs, then a non-empty errMessage goes to err and is emptied, and only then is the duration computed and written to out. Emptying the message matters because the next step must not be blamed for an old one. An exception thrown by the step still leaves before any duration line is printed and reaches the same catch block, which prints the exception's text and returns 1.

As a first example, take the arguments "--fast". Today the loop writes "kova_report sync: unknown argument --fast (usage: kova_report sync [--clear])" to err and returns 2. Under the new lines, error receives the text from "unknown argument" onwards, puts the same prefix in front and the newline behind, and the function still returns 2. The output object is created before the argument loop, which is harmless because its constructor only binds the references.

As a second example, take "--clear" when ClearCache leaves "lock conflict" in errMessage and takes 12 ms. Today err gets "kova_report sync: clear: lock conflict", failed becomes true, and out gets "clear 12 ms". The new step passes "clear" and the message to fail, which builds "clear: lock conflict" and hands it to error, so the line on err is identical. elapsed then writes "clear 12 ms", replication follows as before, and exitCode gives 1 at the end even if the summary succeeds.

The total line needs a duration without a step, since it measures from began, a time taken before the optional clear. That is why elapsed is a function of its own and not folded into step. began stays in runSync, and the total still covers everything from that point to the end of the summary, with both disconnects after it.

Nothing outside this function has to change. main.cpp calls runSync with the remaining words and the two standard streams, and the signature stays the same. The new class lives in the anonymous namespace, so no other file can depend on it. The stream references are safe because the object is local to runSync and does not outlive the streams passed in.

A test that pins this down should use separate string streams for out and err. The unknown argument case needs no database and can check the exact err text, an empty out and the result 2. With databases available, a failing table should show " failed" on its own out line, its reason on err and an exit code of 1, while the summary and total lines still appear. Durations vary from run to run, so such a test should match the words around the number and not the number itself.

@@ -38,15 +38,51 @@
     return id;
 }
 
+// The command's error and duration lines, and whether a part of the pass failed, which decides
+// the exit code.
+class SyncOutput {
+  public:
+    SyncOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Prints an error without counting it as a failed part of the pass.
+    void error(const std::string& text) { err_ << "kova_report sync: " << text << "\n"; }
+    // Prints why a step or table failed and remembers the failure for exitCode().
+    void fail(const std::string& part, const std::string& message) {
+        error(part + ": " + message);
+        failed_ = true;
+    }
+    void elapsed(const std::string& name, std::chrono::steady_clock::time_point began) {
+        out_ << name << " " << msSince(began) << " ms\n";
+    }
+    // Runs and times one step. The message it left in pass.errMessage is printed and emptied, so
+    // that the next step is not blamed for it. An empty message counts as success.
+    void step(const std::string& name, engine::TSyncPass& pass, void (engine::TSyncPass::*work)()) {
+        const auto began = std::chrono::steady_clock::now();
+        (pass.*work)();
+        if (!pass.errMessage.empty()) {
+            fail(name, pass.errMessage);
+            pass.errMessage.clear();
+        }
+        elapsed(name, began);
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int runSync(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    SyncOutput output(out, err);
     bool clear = false;
     for (const auto& a : args) {
         if (a == "--clear") {
             clear = true;
         } else {
-            err << "kova_report sync: unknown argument " << a << " (usage: kova_report sync [--clear])\n";
+            output.error("unknown argument " + a + " (usage: kova_report sync [--clear])");
             return 2;
         }
     }
@@ -59,29 +95,16 @@
         if (databaseIdentity(dm.dbLocal) == databaseIdentity(dm.dbRemote)) {
             // Replicating a database into itself would at best do nothing; clearing it
             // would delete the server's records.
-            err << "kova_report sync: キャッシュデータベースがサーバーデータベースと同じです\n";
+            output.error("キャッシュデータベースがサーバーデータベースと同じです");
             return 1;
         }
         dm.VersionCheck();
 
         engine::TSyncPass pass(dm);
         const auto began = std::chrono::steady_clock::now();
-        bool failed = false;
-        // Prints the message a step left in pass.errMessage and empties it, so that the next step
-        // is not blamed for it. An empty message counts as success.
-        auto reportError = [&](const std::string& step) {
-            if (!pass.errMessage.empty()) {
-                err << "kova_report sync: " << step << ": " << pass.errMessage << "\n";
-                pass.errMessage.clear();
-                failed = true;
-            }
-        };
         if (clear) {
-            const auto t = std::chrono::steady_clock::now();
-            pass.ClearCache();
             // A failed clear is recorded but does not end the run; replication still follows.
-            reportError("clear");
-            out << "clear " << msSince(t) << " ms\n";
+            output.step("clear", pass, &engine::TSyncPass::ClearCache);
         }
         pass.ReplicateAll();
         // A failing table marks its own line on out, while the reason goes to err. One failure
@@ -90,22 +113,18 @@
             out << r.table << " " << r.rows << " rows " << r.msec << " ms";
             if (!r.error.empty()) {
                 out << " failed";
-                err << "kova_report sync: " << r.table << ": " << r.error << "\n";
-                failed = true;
+                output.fail(r.table, r.error);
             }
             out << "\n";
         }
         pass.errMessage.clear();  // each table's own error is reported above
-        const auto t = std::chrono::steady_clock::now();
-        pass.OptimizeSummary();
-        reportError("summary");
-        out << "summary " << msSince(t) << " ms\n";
-        out << "total " << msSince(began) << " ms\n";
+        output.step("summary", pass, &engine::TSyncPass::OptimizeSummary);
+        output.elapsed("total", began);
         dm.RemoteDisConnect();
         dm.LocalDisConnect();
-        return failed ? 1 : 0;
+        return output.exitCode();
     } catch (const std::exception& e) {
-        err << "kova_report sync: " << e.what() << "\n";
+        output.error(e.what());
         return 1;
     }
 }
